The settings tests check only part of what the user's global settings hold. Values such as `ignorePathCase`, `caFile`, the list and source fonts and several switches are never saved and read back, so a value that is not stored, or that lands in another field, passes unnoticed. I want the tests to show that each global setting survives a save and a load in its own field, that a first run gives the documented default for all of them, and that the crawl switches each reach their own limit. Users lose their choices silently when this breaks.

The settings tests verify the global settings one field at a time, by hand. The first-run test states a literal for a selection of fields, and the save-and-load test sets a handful of fields and then checks those it set. That style is easy to read, but it only protects the fields somebody remembered. `GlobalSettings` holds twenty-three integers, five texts and three fonts, and the hand-written checks cover well under that.

The clearest gap is `ignorePathCase`. The block that prepares the saved values ends with `htmlByType`, `obeyRobots`, `reuseConnections` and `checkExternal`, and the checks after loading follow the same set. `ignorePathCase` sits between `htmlByType` and `obeyRobots` in the struct and is also a member of `CrawlLimits`, yet the first-run limits are checked for `htmlByType` and `obeyRobots` without it. `caFile` is in the same position on the text side: it decides which certificates are trusted besides the system's store, and its round trip is not covered.

This matters because the store reports no failures loudly. The contract of these settings is that a value that cannot be read keeps its default. If a field is left out of the saving or the loading, or if its name is spelled differently on the two sides, the user sees an option that quietly returns to its default at the next start. Nothing else in the program complains, so a test is the place to notice it.

I could simply add the missing fields to the existing save-and-load test. I do this for `ignorePathCase` and `caFile`, because that test also passes the loaded settings on to `crawlLimits` and reads the file through a fresh store. For the rest it is the wrong tool. Most of the integers are switches that hold 0 or 1, and when many of them are set to 1 together, two switches that are exchanged on the way still compare equal.

So I prefer to change one number at a time. A table, `kNumberFields`, lists each integer member with its name and a value that differs from its default. A new test takes a base configuration, gives one member its other value, saves, loads into fresh settings and compares the whole struct. Because only one member departs from the base each time, an exchange shows up as two wrong fields, and a value that is never stored shows up as one.

Take an exchange of `limitLevels` and `limitPages` while loading. The existing preparation near `checkExternal` sets neither of them in the lines I touch, and with both at their default 0 the loader reads 0 and 0, which is indistinguishable from correct behaviour. With the table, the entry for `limitLevels` saves 1 there and 0 in `limitPages`. The faulty loader returns 0 and 1, and the comparison fails twice, with the names `limitLevels` and `limitPages` in the messages.

Take as a second example a version of the saving code that forgets `ignorePathCase`. Under the present checks nothing asks for the field, so nothing fails. Under the new ones its table entry saves 1, the load leaves the default 0, and the comparison reports the field by name. The save-and-load test fails as well, both on the loaded field and on the limit derived from it.

The comparison itself goes into one function, `expectSameSettings`, which walks the same table and then compares the five texts and the three fonts. Sharing the table between the comparison and the one-at-a-time test means that a new integer setting needs one entry to be covered in both. The language gives me no way to enumerate members, so somebody still has to add that entry, but it is one line and not three separate checks.

The table is only useful if the other value really differs from the default. If a default changes later to the value in the table, that entry would pass even when nothing is stored. The test therefore asserts, before it assigns the value, that the member does not already hold it. I keep the chosen numbers moderate, such as 5 levels, 500 pages and port 3128, so that the test does not depend on how extreme values are treated.

The base configuration needs two values of its own. An empty cache folder is replaced by the default one at start-up, so I save a folder that already ends in a slash, which is the form `cacheDir` is documented to have. I also name a proxy server, so that the entry that sets `useProxy` to 1 describes a sensible configuration. The user agent keeps its default text, since switching it off while it has a text is a legitimate state and should come back as 0.

Texts and fonts do not need the one-at-a-time treatment for the most part, because they can all be different at once. Five distinct texts, three distinct faces, three sizes and three weights make any exchange visible in a single round trip. The exception is `italic`, which is a switch again. I repeat the round trip with just one of the three fonts slanted each time, so that a slant landing on the wrong font is caught.

For the first run, the fields are documented as initialised to their first-run defaults, apart from the cache folder that start-up fills in. I compare the loaded settings with a fresh `GlobalSettings` whose `cacheDir` is the expected folder. That alone would not notice somebody changing a default in the struct, because both sides would move together. I therefore also state literals for `autoLaunch`, `doneBeep`, `useUserPass` and `proxyPort`, whose defaults are not 0.

The step from settings to crawl limits has the same weakness with switches. `smartCache`, `htmlByType`, `ignorePathCase` and `obeyRobots` all turn into a limit of 0 or 1, under a different name in the case of `smartCache`, which becomes `checkForUpdates`. A small test turns on one switch at a time and expects 1 in its own limit and 0 in the other three. This needs no store, so it belongs with the plain limit tests and does not use the fixture.

Finally, `saveAndLoad` ignores the result of `saveGlobal`, which is 0 when the settings file was written. Since the new tests lean on this helper, I make it check that result. If the temporary folder is not writable, the failure then points at the saving and does not appear merely as a long list of fields at their defaults. The program itself needs no change, and the existing checks stay as they are.

@@ -14,6 +14,60 @@
 #include <string>
 
 namespace {
+
+// A number or switch of GlobalSettings, with a usable value other than its default.
+struct NumberField {
+    const char* name;
+    int GlobalSettings::*member;
+    int other;
+};
+
+const NumberField kNumberFields[] = {
+    { "autoExpand", &GlobalSettings::autoExpand, 1 },
+    { "dupChildren", &GlobalSettings::dupChildren, 1 },
+    { "autoLaunch", &GlobalSettings::autoLaunch, 0 },
+    { "doneBeep", &GlobalSettings::doneBeep, 0 },
+    { "persistantCache", &GlobalSettings::persistantCache, 0 },
+    { "cacheSize", &GlobalSettings::cacheSize, 20 },
+    { "smartCache", &GlobalSettings::smartCache, 1 },
+    { "numDomains", &GlobalSettings::numDomains, 2 },
+    { "numFGAgents", &GlobalSettings::numFGAgents, 3 },
+    { "numBGAgents", &GlobalSettings::numBGAgents, 7 },
+    { "numLevels", &GlobalSettings::numLevels, 5 },
+    { "limitLevels", &GlobalSettings::limitLevels, 1 },
+    { "numPages", &GlobalSettings::numPages, 500 },
+    { "limitPages", &GlobalSettings::limitPages, 1 },
+    { "useProxy", &GlobalSettings::useProxy, 1 },
+    { "proxyPort", &GlobalSettings::proxyPort, 3128 },
+    { "useUserPass", &GlobalSettings::useUserPass, 0 },
+    { "useUserAgent", &GlobalSettings::useUserAgent, 0 },
+    { "htmlByType", &GlobalSettings::htmlByType, 1 },
+    { "ignorePathCase", &GlobalSettings::ignorePathCase, 1 },
+    { "obeyRobots", &GlobalSettings::obeyRobots, 1 },
+    { "reuseConnections", &GlobalSettings::reuseConnections, 0 },
+    { "checkExternal", &GlobalSettings::checkExternal, 1 },
+};
+
+// Compares all fields; a failure names the field or font that differs.
+void expectSameSettings(const GlobalSettings& actual, const GlobalSettings& expected)
+{
+    for (const NumberField& field : kNumberFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    EXPECT_STREQ(actual.defaultWebBrowser, expected.defaultWebBrowser);
+    EXPECT_STREQ(actual.cacheDir, expected.cacheDir);
+    EXPECT_STREQ(actual.proxyServer, expected.proxyServer);
+    EXPECT_STREQ(actual.userAgent, expected.userAgent);
+    EXPECT_STREQ(actual.caFile, expected.caFile);
+    const auto sameFont = [](const char* name, const FontChoice& got, const FontChoice& want) {
+        EXPECT_STREQ(got.face, want.face) << name;
+        EXPECT_EQ(got.size, want.size) << name;
+        EXPECT_EQ(got.weight, want.weight) << name;
+        EXPECT_EQ(got.italic, want.italic) << name;
+    };
+    sameFont("treeFont", actual.treeFont, expected.treeFont);
+    sameFont("listFont", actual.listFont, expected.listFont);
+    sameFont("htmlFont", actual.htmlFont, expected.htmlFont);
+}
 
 // Each test gets its own temporary folder. XDG_CACHE_HOME points into that folder, and the
 // settings file lives under it, so no user settings or cache folders are touched.
@@ -51,7 +105,7 @@
     // Saves `saved` and loads it back as at start-up.
     GlobalSettings saveAndLoad(const GlobalSettings& saved)
     {
-        Settings::saveGlobal(*m_store, saved);
+        EXPECT_EQ(Settings::saveGlobal(*m_store, saved), 0);
         GlobalSettings loaded;
         CacheSetup cache;
         // startupLoad fills both the settings and the cache setup from the store, using defaults
@@ -94,6 +148,14 @@
     EXPECT_EQ(settings.numLevels, 3);
     EXPECT_EQ(settings.numPages, 1000);
     EXPECT_EQ(settings.reuseConnections, 1);
+    EXPECT_EQ(settings.autoLaunch, 1);
+    EXPECT_EQ(settings.doneBeep, 1);
+    EXPECT_EQ(settings.useUserPass, 1);
+    EXPECT_EQ(settings.proxyPort, 80);
+    // Start-up fills in the cache folder and leaves every other field as it was initialised.
+    GlobalSettings defaults;
+    defaults.cacheDir = folder.c_str();
+    expectSameSettings(settings, defaults);
     // The defaults limit neither levels nor pages, so every limit here is 0 even though numLevels
     // is 3 and numPages is 1000.
     CrawlLimits limits = Settings::crawlLimits(settings);
@@ -102,6 +164,7 @@
     EXPECT_EQ(limits.maxPages, 0);
     EXPECT_EQ(limits.checkForUpdates, 0);
     EXPECT_EQ(limits.htmlByType, 0);
+    EXPECT_EQ(limits.ignorePathCase, 0);
     EXPECT_EQ(limits.obeyRobots, 0);
 
     // Nothing is stored until the options are applied: the next start is
@@ -129,6 +192,8 @@
     saved.obeyRobots = 1;
     saved.reuseConnections = 0;
     saved.checkExternal = 1;
+    saved.ignorePathCase = 1;
+    saved.caFile = "/etc/trusted.pem";
     Settings::saveGlobal(*m_store, saved);
 
     {
@@ -186,6 +251,9 @@
     EXPECT_EQ(loaded.reuseConnections, 0);
     EXPECT_EQ(store.getDword(Settings::kGlobalKey, "ReuseConnections", stored), 0);
     EXPECT_EQ(stored, 0u);
+    EXPECT_EQ(loaded.ignorePathCase, 1);
+    EXPECT_EQ(Settings::crawlLimits(loaded).ignorePathCase, 1);
+    EXPECT_STREQ(loaded.caFile, "/etc/trusted.pem");
     EXPECT_EQ(loaded.checkExternal, 1);
     EXPECT_EQ(store.getDword(Settings::kGlobalKey, "CheckExternal", stored), 0);
     EXPECT_EQ(stored, 1u);
@@ -194,6 +262,45 @@
     EXPECT_EQ(cache.maxBytes, 20 << 20);
     // persistantCache 0 becomes a cache that is not persistent.
     EXPECT_EQ(cache.persistent, 0);
+}
+
+// One number at a time leaves its default, so that two switches exchanged on
+// the way are noticed as well as one that is not stored.
+TEST_F(SettingsTest, EachNumberComesBackInItsOwnField)
+{
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        GlobalSettings saved;
+        saved.cacheDir = (m_dir + "/mine/").c_str();
+        saved.proxyServer = "proxy.local";
+        // A value equal to the default would come back even if it were never stored.
+        ASSERT_NE(saved.*field.member, field.other);
+        saved.*field.member = field.other;
+        expectSameSettings(saveAndLoad(saved), saved);
+    }
+}
+
+TEST_F(SettingsTest, TextsAndFontsComeBackInTheirOwnFields)
+{
+    // All texts, sizes and weights differ, so one that lands in another field shows.
+    GlobalSettings saved;
+    saved.defaultWebBrowser = "/usr/bin/browser";
+    saved.cacheDir = (m_dir + "/mine/").c_str();
+    saved.proxyServer = "proxy.local";
+    saved.userAgent = "Custom/1";
+    saved.caFile = (m_dir + "/ca.pem").c_str();
+    saved.treeFont = { "Tree Sans", 11, 400, 0 };
+    saved.listFont = { "List Serif", 12, 500, 0 };
+    saved.htmlFont = { "Source Mono", 13, 700, 0 };
+    expectSameSettings(saveAndLoad(saved), saved);
+
+    // The italic switch is 0 or 1, so each font has it alone once.
+    for (FontChoice GlobalSettings::*font :
+        { &GlobalSettings::treeFont, &GlobalSettings::listFont, &GlobalSettings::htmlFont }) {
+        GlobalSettings slanted = saved;
+        (slanted.*font).italic = 1;
+        expectSameSettings(saveAndLoad(slanted), slanted);
+    }
 }
 
 TEST_F(SettingsTest, EmptyUserAgentFallsBackToTheDefaultSent)
@@ -302,6 +409,29 @@
         EXPECT_EQ(limits.checkForUpdates, c.smart);
         // With numDomains set to 1, scope is 1 in every row.
         EXPECT_EQ(limits.scope, 1);
+    }
+}
+
+TEST(SettingsLimits, EachSwitchReachesItsOwnLimit)
+{
+    struct Case {
+        const char* name;
+        int GlobalSettings::*setting;
+        int CrawlLimits::*limit;
+    } cases[] = {
+        { "smartCache", &GlobalSettings::smartCache, &CrawlLimits::checkForUpdates },
+        { "htmlByType", &GlobalSettings::htmlByType, &CrawlLimits::htmlByType },
+        { "ignorePathCase", &GlobalSettings::ignorePathCase, &CrawlLimits::ignorePathCase },
+        { "obeyRobots", &GlobalSettings::obeyRobots, &CrawlLimits::obeyRobots },
+    };
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.name);
+        GlobalSettings settings;
+        settings.*on.setting = 1;
+        CrawlLimits limits = Settings::crawlLimits(settings);
+        // Only the limit of the switch that is on may be 1.
+        for (const Case& c : cases)
+            EXPECT_EQ(limits.*c.limit, &c == &on ? 1 : 0) << c.name;
     }
 }
 
